landform_bench prints a CPU and memory target beside each run, but it never compares the measurements with that target, and it exits with 0 however far over the runs are. A script therefore cannot use it to catch a slowdown; someone has to read the numbers. Please add a `--check` option that says for each size whether its target was met, judged by the fastest run's CPU time and, where the target limits memory, by the highest peak. If a size misses, the remaining sizes should still run, and the bench should then exit with 2. Without `--check`, output and exit codes should stay as they are.

The bench already knows what it wants from the runner. Each run's line ends its wall time with a target, chosen in the `printf` arguments by `n <= 100000`: `"< 1 s"` up to and including 100,000 points, and `"< 10 s, < 1000 MB"` above that. These targets exist only as text. Nothing compares `cpu` or `peak` with them, and once the size loop is done `main` returns 0.

Take three runs at 100,000 points that use 1.20, 1.15 and 1.30 CPU seconds. Today the output shows `target < 1 s` three times, then a closing line with a fastest time of 1.15 s, and the exit status is 0. A person who reads the lines sees the miss, but a script that looks at the status sees success. With `--check`, the same runs add the line `target < 1 s: CPU missed (fastest 1.150 s)`, and the process ends with status 2.

To compare, I need the limits as numbers, and I don't want them to drift away from the printed text. So I put the CPU limit, the memory limit and the text together in a small `Target` struct, and `TargetFor` picks one by size with the same `n <= 100000` condition. The run line then prints `target.text` in place of its own conditional. The two strings are unchanged, so that line reads as before. Parsing the limits back out of the strings, or repeating the condition beside the comparison, would leave two places to keep in step.

The next question is which run to judge. For CPU time I use the fastest, which the bench already keeps in `bestRun` and reports as the size's result. Interference from other work on the machine mostly adds CPU time, so the minimum is the steadiest figure, and failing on a single slow run would make the check unreliable. Memory is different: a limit on the peak is only kept if every run stays under it. I therefore track the highest peak over the runs in `highestPeak`.

A second example shows why the two figures are judged apart. Suppose 1,000,000 points are run twice, with 8.40 s and 980 MB, then 8.10 s and 1012 MB. The fastest time is 8.10 s, under the limit of 10, so CPU is met. The highest peak is 1012 MB, over the limit of 1000, so memory is missed and the size counts as missed. Had I taken the lowest peak, 980 MB, the second run would have gone over the limit without a word. The printed line gives a verdict and a figure for each, so the reader knows which limit to look into.

The comparisons are strict, because the target text says `<`. A fastest run of exactly 1 s at 100,000 points is a miss. I print the time with three decimals in the verdict, since two decimals would show 0.996 s as 1.00 s next to the word "met". Where the target has no memory limit, `peakMB` is 0, and the verdict leaves memory out altogether instead of claiming that it was met.

The run line gives the same target to every size above 100,000, so a run of 2,000,000 points is also shown `< 10 s, < 1000 MB`. I hold such sizes to what is printed with them. Exempting them would mean that the bench shows a target and then ignores it under `--check`, which would be more confusing than a strict verdict. The usage comment says that the check uses the target printed with the runs, so the rule is stated where people look up the options.

A miss must not stop the bench. If the 100,000 point size is slow, the figures for 1,000,000 are still wanted, and so are the phases of the size that missed, since they help to show where the time went. The sizes that miss are collected in `missed`, and the status is decided only after the loop. I use 2 for it because 1 is already what `main` returns when the runner fails or the floor cannot be measured. A script can then tell "too slow" from "did not work". An early return with 1 still takes precedence, which is right, because a bench that broke has no complete verdict to give.

The closing summary goes to stderr and lists the sizes that missed, so it remains noticeable when stdout is redirected to a file. I flush stdout before writing it, so that the two streams keep their order when they share a destination. The option has to be opt-in: absolute times depend on the processor, and someone who profiles on a slow machine should not get a failing status they did not ask for. Without `--check`, neither the verdict nor the summary is printed, and `missed` stays empty, so the status is still 0.

No fixed test can depend on real timings, but the decision is easy to pin down through `MeetsTarget` and `TargetFor`. The cases worth covering are 100,000 and 100,001 points, which fall on either side of the condition, a time exactly at its limit, a high peak where memory has no limit, and a peak over 1000 MB with a good CPU time. By hand, a run with `--check` and two sizes should show a verdict for both even when the first one misses.

@@ -20,10 +20,15 @@
 //
 //   build/bench/landform_bench [points ...] [--repeat K] [--dir FOLDER]
 //                              [--velmora PROGRAM --plugins DIR] [--keep] [--no-phases]
+//                              [--check]
 //
 // Default sizes 100000 and 1000000; FOLDER default /tmp; PROGRAM and DIR
 // default to this build's (another build's, to compare); --keep leaves the
-// drawing, session and outputs there (for a profiler).
+// drawing, session and outputs there (for a profiler); --check holds each
+// size to the target printed with its runs (the fastest run's CPU time and,
+// where the target limits memory, the highest peak of the runs) and, once all
+// sizes have run, exits with 2 when one missed it (1 is for a bench that
+// could not do its work).
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -273,6 +278,32 @@
     return true;
 }
 
+// What the runner should stay under at a size: CPU seconds, peak memory in MB
+// (0: no limit on it), and the two as the output says them.
+struct Target {
+    double cpu;
+    double peakMB;
+    const char* text;
+};
+
+Target TargetFor(long n) {
+    if (n <= 100000) return {1, 0, "< 1 s"};
+    return {10, 1000, "< 10 s, < 1000 MB"};
+}
+
+// Prints how a size's runs compare with its target; false when they missed
+// it. The CPU time is the fastest run's, since a busy machine mostly adds to
+// it; the peak is the highest, since every run must keep to the memory limit.
+bool MeetsTarget(const Target& target, double fastestCpu, double highestPeakMB) {
+    const bool cpuMet = fastestCpu < target.cpu;
+    const bool peakMet = target.peakMB <= 0 || highestPeakMB < target.peakMB;
+    std::printf("  target %s: CPU %s (fastest %.3f s)", target.text, cpuMet ? "met" : "missed", fastestCpu);
+    if (target.peakMB > 0)
+        std::printf(", memory %s (highest peak %.1f MB)", peakMet ? "met" : "missed", highestPeakMB);
+    std::printf("\n");
+    return cpuMet && peakMet;
+}
+
 // The same work as the runner, in this process, phase by phase.
 bool Phases(const std::string& drawing, const std::string& plugins, const Session& session) {
     std::string error;
@@ -326,7 +357,8 @@
     std::string dir = "/tmp";
     std::string velmora = VELMORA_PROGRAM;
     std::string plugins = VELMORA_PLUGIN_DIR;
-    bool keep = false, phases = true;
+    bool keep = false, phases = true, check = false;
+    std::vector<long> missed;  // with --check: the sizes that missed their target
     int repeat = 3;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -336,6 +368,7 @@
         else if (a == "--repeat" && i + 1 < argc) repeat = std::max(1, std::atoi(argv[++i]));
         else if (a == "--keep") keep = true;
         else if (a == "--no-phases") phases = false;
+        else if (a == "--check") check = true;
         else sizes.push_back(std::atol(a.c_str()));
     }
     if (sizes.empty()) sizes = {100000, 1000000};
@@ -358,7 +391,8 @@
             std::ofstream(sessionFile) << kSession;
         }
         std::printf("%ld points (drawing %.1f MB)\n", n, FileSize(in) / 1e6);
-        double bestRun = 1e300, bestFloor = 1e300;
+        const Target target = TargetFor(n);
+        double bestRun = 1e300, bestFloor = 1e300, highestPeak = 0;
         for (int r = 1; r <= repeat; ++r) {
             double cpu = 0, peak = 0, wall = 0;
             long faults = 0;
@@ -369,15 +403,17 @@
             if (!MeasureFloorApart(in, pts, out, f)) return 1;
             bestRun = std::min(bestRun, cpu);
             bestFloor = std::min(bestFloor, f.Total());
+            highestPeak = std::max(highestPeak, peak);
             std::printf("  run %d  end to end (velmora) %6.2f s CPU  %7.1f MB peak  %ld faults  (%.2f s wall; target %s)\n"
                         "         floor %6.2f s CPU (tokenize %.2f, triangulate %.2f, write %.2f)  ratio %.2fx  "
                         "(load %s)\n",
-                        r, cpu, peak, faults, wall, n <= 100000 ? "< 1 s" : "< 10 s, < 1000 MB", f.Total(), f.tokenize,
+                        r, cpu, peak, faults, wall, target.text, f.Total(), f.tokenize,
                         f.tin, f.write, cpu / f.Total(), load.c_str());
             std::fflush(stdout);
         }
         std::printf("  fastest of %d: end to end %.2f s, floor %.2f s, ratio %.2fx (load now %s)\n", repeat, bestRun,
                     bestFloor, bestRun / bestFloor, bench::LoadAverage().c_str());
+        if (check && !MeetsTarget(target, bestRun, highestPeak)) missed.push_back(n);
         std::printf("  outputs:");
         for (const char* o : kOutputs) std::printf(" %s %.1f MB", o + 1, FileSize(out + "/landform_bench" + o) / 1e6);
         std::printf("\n");
@@ -391,5 +427,12 @@
             ::rmdir(out.c_str());
         }
     }
+    if (!missed.empty()) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "%zu of %zu sizes missed their target:", missed.size(), sizes.size());
+        for (long n : missed) std::fprintf(stderr, " %ld", n);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     return 0;
 }
